The header class for the grid's fixed cells serves both orientations, but its size hint, its conversions between points and cells, and its painting each spell out the horizontal and the vertical case separately. The same swap of column and row, x and y, or width and height is repeated in many conditionals, so a slip in one of them would break a single orientation unnoticed. State this geometry once, so that these functions read the same for both orientations. Hints, hit testing, cell rectangles and painted cells must stay exactly as they are.

The header is one class for two orientations, and the difference between them is a swap of axes. In a horizontal header the sections run along x and the fixed rows stack along y, while in a vertical header the sections run along y and the fixed columns stack along x. The present code knows this, but it writes the swap out by hand wherever it is needed.

`sizeHint` chooses between two `QSize` values whose arguments are exchanged. `CellRect` uses a `top` flag to pick the fixed index, then to pick the section, and then to choose between two complete `QRect` expressions. `CellAt` uses the same flag for the coordinate across the header and twice more for `col` and `row`. `paintSection` repeats nearly all of it: the remaining length, the cell rectangle, the column and the row.

None of these conditionals is wrong today. The weakness is that each one is a separate chance to exchange two arguments, and a mistake in the vertical branch does not show in the horizontal one. The rule that a section number must be offset by the fixed columns or by the fixed rows is also written three times, once as a subtraction in `CellRect` and as additions in `CellAt` and `paintSection`.

I want the functions to compute in a single frame, that of a horizontal header, where x runs along the sections and y across the fixed cells. A small set of `Oriented` overloads for `QPoint`, `QSize` and `QRect` then converts between that frame and the real orientation. For a horizontal header they return their argument, and for a vertical one they exchange the axes. Exchanging twice gives back the original value, so the same function serves both for reading a point or rectangle that Qt supplies and for producing one that Qt or the grid expects.

The rectangle needs some care. `QRect::transposed` exchanges width and height but leaves the top left corner where it is, which is not what a vertical header needs. The `QRect` overload therefore converts the corner and the size separately and builds a new rectangle from them. I put a comment there, because replacing it with the Qt method would look like an obvious simplification and would misplace every vertical cell that does not start on the diagonal.

The section offset gets its own helper, `FixedBefore`, which gives the fixed columns for a horizontal header and the fixed rows for a vertical one. `GridCell` combines it with `Oriented` to turn a section and a fixed index into grid coordinates, with the column as x and the row as y. `CellAt` and `paintSection` both use `GridCell`, and `CellRect` goes the other way by converting `QPoint(col, row)` and subtracting `FixedBefore`.

I considered two subclasses, one per orientation, but that would duplicate the loops, which are the part that is really shared, and the grid holds both headers as `TDrawGridHeader`. Private member functions would also work, but they would have to be declared in the class, although nobody outside this implementation needs them. Free functions in an unnamed namespace are enough, since they use only the public `FixedCols` and `FixedRows` of the grid. `FixedColWidth` is protected in `TDrawGrid`, so the widths still have to come from the header's own `FixedLength`.

Two loops also become simpler. `CellAt` calls `FixedStart(i)` twice per iteration, and `paintSection` calls it once, although each loop visits the fixed cells in order and can carry the start along. In `CellAt` I keep a running `start` and an `end`, and in `paintSection` I add `length` to `start` after each cell. The last cell there gets the remaining length instead of its own, but the loop ends after it, so that value never reaches another cell. The speed gain is probably negligible with a few fixed cells; the point is that the bounds are easier to read.

As an example, take a vertical header with one fixed row and two fixed columns, 30 and 50 wide, whose section 4 lies at viewport position 100 and is 20 high. For `CellRect(1, 5)` the present lines get fixed index 1 and section 4, and they build `QRect(30, 100, 50, 20)`. The new lines convert (1, 5) to (5, 1), which gives the same section 4 and fixed index 1, then build `QRect(100, 30, 20, 50)` in the horizontal frame and convert it to `QRect(30, 100, 50, 20)`.

Painting that section in a header 90 wide means a `rect` of `QRect(0, 100, 90, 20)`. At present the two cells become `QRect(0, 100, 30, 20)` and `QRect(30, 100, 60, 20)`, drawn as column 0 and column 1 of row 5. In the new form `area` is `QRect(100, 0, 20, 90)`, the lengths are 30 and 90 - 30 = 60, and the converted rectangles and coordinates are the same two.

The edge cases must survive unchanged. The range in `CellAt` stays half open, so x = 30 in the example still belongs to fixed column 1. A point past the last fixed cell still returns false without touching `col` and `row`, because they are assigned only just before `return true`. `CellRect` keeps its check for data cells and the corner, and its test against the viewport. If the header is narrower than the earlier fixed cells, the remaining length can be negative as before; building a rectangle from a corner and a size passes that value through.

A test should pin both orientations with unequal numbers, since equal widths and heights hide an exchange of axes. It would check `sizeHint`, `CellRect` and `CellAt` for a vertical header with fixed columns of different widths, including a point exactly on the border between two of them, and record the coordinates and rectangles that an overridden `DrawCell` receives. One thing to check in the build is the Qt version, because `QPoint::transposed` exists only from Qt 5.14 on.

@@ -12,6 +12,36 @@
 #include <QPainter>
 
 #include "ui/grid/DrawGrid.h"
+
+namespace {
+
+// The geometry below is worked out as for a horizontal header: x runs along the sections and y
+// across the fixed cells. Oriented turns such a value into one of the given orientation, and also
+// back, since swapping the axes twice changes nothing.
+QPoint Oriented(Qt::Orientation orientation, const QPoint& point) {
+    return orientation == Qt::Horizontal ? point : point.transposed();
+}
+
+QSize Oriented(Qt::Orientation orientation, const QSize& size) {
+    return orientation == Qt::Horizontal ? size : size.transposed();
+}
+
+// QRect::transposed would leave the top left corner in place, so corner and size are swapped apart.
+QRect Oriented(Qt::Orientation orientation, const QRect& rect) {
+    return QRect(Oriented(orientation, rect.topLeft()), Oriented(orientation, rect.size()));
+}
+
+// How many grid columns or rows come before the one that section 0 stands for.
+int FixedBefore(Qt::Orientation orientation, const TDrawGrid& grid) {
+    return orientation == Qt::Horizontal ? grid.FixedCols() : grid.FixedRows();
+}
+
+// The grid coordinates of a fixed cell, the column as x and the row as y.
+QPoint GridCell(Qt::Orientation orientation, const TDrawGrid& grid, int section, int fixed) {
+    return Oriented(orientation, QPoint(section + FixedBefore(orientation, grid), fixed));
+}
+
+}  // namespace
 
 TDrawGridHeader::TDrawGridHeader(Qt::Orientation orientation, TDrawGrid& grid)
     : QHeaderView(orientation, &grid), FGrid(grid) {
@@ -41,60 +71,61 @@
 }
 
 QSize TDrawGridHeader::sizeHint() const {
-    const int across = FixedStart(FixedCount());
-    return orientation() == Qt::Horizontal ? QSize(length(), across) : QSize(across, length());
+    return Oriented(orientation(), QSize(length(), FixedStart(FixedCount())));
 }
 
 QRect TDrawGridHeader::CellRect(int col, int row) const {
-    const bool top = orientation() == Qt::Horizontal;
-    const int fixed = top ? row : col;
-    const int section = top ? col - FGrid.FixedCols() : row - FGrid.FixedRows();
+    const QPoint cell = Oriented(orientation(), QPoint(col, row));
+    const int fixed = cell.y();
+    const int section = cell.x() - FixedBefore(orientation(), FGrid);
     // A data cell or the corner where fixed rows and columns cross has no place in this header and
     // gets an empty rectangle.
     if (fixed < 0 || fixed >= FixedCount() || section < 0 || section >= count())
         return QRect();
     const int position = sectionViewportPosition(section);
     const int size = sectionSize(section);
-    const QRect rect = top ? QRect(position, FixedStart(fixed), size, FixedLength(fixed))
-                           : QRect(FixedStart(fixed), position, FixedLength(fixed), size);
+    const QRect rect =
+        Oriented(orientation(), QRect(position, FixedStart(fixed), size, FixedLength(fixed)));
     return viewport()->rect().intersects(rect) ? rect : QRect();
 }
 
 bool TDrawGridHeader::CellAt(const QPoint& point, int& col, int& row) const {
-    const bool top = orientation() == Qt::Horizontal;
     const int section = logicalIndexAt(point);
     if (section < 0)
         return false;
-    const int across = top ? point.y() : point.x();
+    const int across = Oriented(orientation(), point).y();
+    int start = 0;
     for (int i = 0; i < FixedCount(); ++i) {
+        const int end = start + FixedLength(i);
         // The range is half open, so a point on the border of two fixed cells belongs to the
         // second one.
-        if (across >= FixedStart(i) && across < FixedStart(i) + FixedLength(i)) {
-            col = top ? section + FGrid.FixedCols() : i;
-            row = top ? i : section + FGrid.FixedRows();
+        if (across >= start && across < end) {
+            const QPoint cell = GridCell(orientation(), FGrid, section, i);
+            col = cell.x();
+            row = cell.y();
             return true;
         }
+        start = end;
     }
     // Past the last fixed cell col and row keep the caller's values.
     return false;
 }
 
 void TDrawGridHeader::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
-    const bool top = orientation() == Qt::Horizontal;
+    const QRect area = Oriented(orientation(), rect);
+    int start = 0;
     for (int i = 0; i < FixedCount(); ++i) {
-        const int start = FixedStart(i);
         // The last fixed row or column takes what the header has left.
-        const int length =
-            i + 1 == FixedCount() ? (top ? rect.height() : rect.width()) - start : FixedLength(i);
-        const QRect cell = top ? QRect(rect.left(), rect.top() + start, rect.width(), length)
-                               : QRect(rect.left() + start, rect.top(), length, rect.height());
-        const int col = top ? logicalIndex + FGrid.FixedCols() : i;
-        const int row = top ? i : logicalIndex + FGrid.FixedRows();
+        const int length = i + 1 == FixedCount() ? area.height() - start : FixedLength(i);
+        const QRect cell = Oriented(
+            orientation(), QRect(area.left(), area.top() + start, area.width(), length));
+        const QPoint at = GridCell(orientation(), FGrid, logicalIndex, i);
         // Saved around each cell, so a pen, brush or clip set by the grid does not carry over into
         // the next one.
         painter->save();
-        FGrid.DrawCell(*painter, col, row, cell, TGridDrawStateFlag::gdFixed);
+        FGrid.DrawCell(*painter, at.x(), at.y(), cell, TGridDrawStateFlag::gdFixed);
         painter->restore();
+        start += length;
     }
 }
 
